The lamps in the calibration, locating and measurement windows tell the operator something only through colour and blinking. A screen reader gets no words from them: a lamp's colour, whether it is on and whether it blinks are not described, and a signal row does not tie its lamp, figure and bar to the caption. Please make a lamp's state available in words to assistive tools, in the language of the captions. Lamps in signal rows and beside a centred text should also be identifiable, and figures must still be read as numbers. Nothing visible should change.

The need comes from how a lamp reports its state. showLamp passes the view on to the LedLamp widget, down to restarting the blinking when its state flips, and ends there. For someone who sees the screen that is enough. An assistive tool, however, reads a widget's accessible name and description, and neither signalLamp nor showLamp sets them. LedLamp is a plain QWidget subclass that paints itself, so Qt has no text of its own to offer for it.

The rows have a related gap. addSignalRow creates a QLabel for the caption and places the lamp, the figure and the bar in the next three columns, but only the grid positions connect them. With the caption "标准电位值:" the operator sees four things on one line, while a screen reader meets a caption, an unnamed lamp, a bare figure and an unnamed bar. centredLampRow likewise puts a lamp next to its text without relating the two.

I want the words to come from the same LampView that drives the widget, so that the description is updated wherever the lamp is. A small helper turns the view into text. If the lamp is off, the text is "熄灭", whatever the shade and blinking flag say, because LedLamp counts as lit only when it is on. If it is on, the text is the shade's name followed by "闪烁" or "常亮". The words are Chinese because the windows write their captions in Chinese.

Take a view with on true, Shade::Red and blinking true. Today the lamp blinks red and its accessibleDescription is not touched. With the change the lamp behaves the same and the description reads "红色,闪烁". When the next view has blinking false, the description becomes "红色,常亮", and when on is false it becomes "熄灭". A lamp fresh from signalLamp has had no view yet, but LedLamp starts off, so I give it the text for a default LampView, which is also "熄灭".

A tooltip would be the obvious alternative, and it would also help a sighted operator who confuses red and green. I decide against it because showLamp also serves the measurement window, and a window may well have its own tooltip on a lamp, which each update would overwrite. A tooltip would also alter what the operator sees. The accessible description carries the state without either effect.

Updates probably arrive repeatedly with an unchanged view, since showLamp already avoids restarting a blink that is running. Setting an accessible description can notify assistive tools even when the string is the same, so I compare the current description with the new one first. The description names the blinking as such and does not follow the lit and dark phases; otherwise the BlinkMs pace of 200 ms would produce a stream of useless announcements.

In a signal row, the lamp and the bar get the caption as their accessible name. The closing colon is punctuation for the eye, so "标准电位值:" becomes "标准电位值"; I accept both the ASCII and the full-width colon and leave any other caption as it is. The visible caption label still receives the original string. The figure needs different treatment: a QLabel offers its own text as its accessible name, and an explicit name would replace the number. I therefore store the caption as the figure's description, so the value is still read first.

For the centred row a fixed name would go stale, because the text beside the lamp changes while the window is open, as when the locating window switches its potential label. Making the lamp the label's buddy solves this, since Qt takes a widget's accessible name from a label whose buddy it is, using the label's current text. This works when both share a parent, as the potential lamp and its label do in the locating window; for the calibration result lamp that still has to be checked. One side effect is that a label with a buddy treats an ampersand as a mnemonic marker. The texts are probably all plain Chinese phrases, so I accept that.

The shade names sit in a switch of their own with one case per Shade, written like a colour table, so a compiler that warns about unhandled enumerators points at it when a shade is added. A value outside the enumeration yields "未知颜色" so that the sentence still makes sense. The helpers stay in an anonymous namespace, because no caller needs them and the declared functions keep their signatures. The opening comment should mention the spoken side as well.

A test should pin down the description for an off lamp that is also marked as blinking, for a steady one and for a blinking one, and the initial "熄灭" from signalLamp. For a row it should check the names of the lamp and the bar without the colon, and that the figure has the description but an empty accessibleName. For a centred row, checking that the label's buddy is the lamp is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the lamp and shaded-text views that procedures report into widget state, and builds the
  * lamps, figure boxes, labels and rows the windows arrange them in. Every shade goes through
- * colourOf, so lamps and texts take their colours from one table.
+ * colourOf, so lamps and texts take their colours from one table. What a lamp shows and which
+ * signal it belongs to are also put in words, for screen readers and other assistive tools.
  */
 #include "measure/ui/signaldisplay.h"
 
@@ -11,8 +12,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+
+using namespace Qt::StringLiterals;
 
 namespace orlu {
+
+namespace {
+
+QString shadeName(Shade shade) {
+    switch (shade) {
+    case Shade::Black:
+        return u"黑色"_s;
+    case Shade::DarkRed:
+        return u"深红色"_s;
+    case Shade::Red:
+        return u"红色"_s;
+    case Shade::Maroon:
+        return u"栗色"_s;
+    case Shade::Yellow:
+        return u"黄色"_s;
+    case Shade::Olive:
+        return u"橄榄色"_s;
+    case Shade::LimeGreen:
+        return u"亮绿色"_s;
+    case Shade::Green:
+        return u"绿色"_s;
+    case Shade::Teal:
+        return u"蓝绿色"_s;
+    case Shade::Aqua:
+        return u"青色"_s;
+    case Shade::Blue:
+        return u"蓝色"_s;
+    }
+    return u"未知颜色"_s;
+}
+
+// What a lamp shows, in words. A lamp that is off stays dark even when it is set to blink.
+QString lampStateText(const LampView &view) {
+    if (!view.on)
+        return u"熄灭"_s;
+    return shadeName(view.shade) + (view.blinking ? u",闪烁"_s : u",常亮"_s);
+}
+
+// The caption without its closing colon, ASCII or full-width.
+QString spokenCaption(const QString &caption) {
+    const bool colon = caption.endsWith(u':') || caption.endsWith(u'\uFF1A');
+    return colon ? caption.chopped(1) : caption;
+}
+
+} // namespace
 
 QColor colourOf(Shade shade) {
     switch (shade) {
@@ -50,6 +99,10 @@
     // to stop.
     if (lamp.isBlinking() != view.blinking)
         lamp.setBlinking(view.blinking ? BlinkMs : 0);
+    // Set only when the words differ, so repeated updates do not notify assistive tools again.
+    const QString state = lampStateText(view);
+    if (lamp.accessibleDescription() != state)
+        lamp.setAccessibleDescription(state);
 }
 
 void showShadedText(QLabel &label, const ShadedText &text) {
@@ -69,6 +122,8 @@
     lamp->setObjectName(objectName);
     lamp->setClock(&clock);
     lamp->setFixedSize(18, 18);
+    // A new lamp is off until the first showLamp.
+    lamp->setAccessibleDescription(lampStateText(LampView{}));
     return lamp;
 }
 
@@ -101,11 +156,18 @@
     grid.addWidget(lamp, row, 1);
     grid.addWidget(figure, row, 2);
     grid.addWidget(bar, row, 3);
+    const QString name = spokenCaption(caption);
+    lamp->setAccessibleName(name);
+    bar->setAccessibleName(name);
+    // An accessible name would be read in place of the figure itself, so it gets a description.
+    figure->setAccessibleDescription(name);
 }
 
 // Stretches on both sides keep the lamp and its text together at the centre; the row has no parent
 // until the caller adds it to a layout.
 QHBoxLayout *centredLampRow(LedLamp *lamp, QLabel *text) {
+    // As the text's buddy the lamp takes its accessible name from whatever the text says.
+    text->setBuddy(lamp);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(lamp);
